The draw, rematch and resignation tests of the extension's games rebuild the same wire texts by hand. Four of them copy the game number into a local string first, and others convert it in place. Several also check what was sent and then clear the recorder in a separate step, which is easy to forget when a stage is inserted. Make these tests state each message about the current game briefly, and make checking one stage and starting the next a single step. The literal verbs must stay readable in the tests, and each existing check must stay as strict as it is.

The tests for draws and rematches are hard to scan because most of their text is string assembly. `DrawOfferIsAcceptedDeclinedOrAnsweredByAMove`, `RematchSwapsColoursWithTheSameRival`, `RematchOfferLapsesAfterAMinuteOrOnADecline` and `ReadyingAgainAnswersARematchOfferNo` each declare `g` as `std::to_string(game)`. They then glue it into texts such as `"QH:" + g + ":" + yes`. The part that matters is the verb and the answer, and it sits between colons and plus signs that are the same in every line.

The resignation texts have the same problem in a second form. `SecretsAreFreshRandomHexForEverySeat` and `ResignationEndsOnlyTheSendersOwnGame` write `"RS:" + std::to_string(game)` in place, while the rematch tests write `"RS:" + g`. These are two spellings of one message. The fixture already owns `game`, so it is the natural place to build a text that names it.

The second repetition concerns the recorder. In the multi-stage tests, `EXPECT_EQ(sends(), ...)` is followed directly by `clear()`, so that the next stage sees only its own traffic. This happens once in the resignation test, twice in the draw test and once in each of the two longer rematch tests. If somebody inserts a stage and leaves out the `clear()`, the next comparison fails with a list that still holds the earlier events, and the failure points at the wrong stage.

I add two small things to the fixture, next to `clear()`. `about_game` takes a verb and optionally an answer, and returns the verb, a colon, the number in `game`, and then a colon and the answer if one is given. `take_sends` copies what `sends()` returns, clears the recorder and returns the copy. Both are built only from members that the fixture already has, so no new include is needed.

The protocol library offers an obvious alternative for the texts: `make_resign`, `make_draw`, `make_rematch` and their counterparts for the rival in `protocol/extension.h`. I do not use them here. The server probably builds its own answers with the same functions, so an expectation written with `make_rival_draw` would follow any accidental change of the verb or the field order. With `about_game("DSQH", no)` the verb is still a literal in the test, and the field layout is still spelled independently of the library. That keeps these checks as strict as they are today.

I also considered one helper per verb, for example one that offers a draw on behalf of a player. That reads well for sending, but the expected relays need the same treatment, and the number of helpers would grow with every verb. A single text builder serves both directions: `say(A, about_game("QH", yes))` on the way in and `sent(B, about_game("DSQH", yes))` on the way out. The pairing of `QH` with `DSQH` is then easy to see.

For the recorder, a helper that performs the comparison itself would hide the `EXPECT_EQ`, and a failure would be reported at a line inside the fixture instead of in the test. Returning the events keeps the assertion at its place in the test. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect is safe there. The expected list depends only on `game` and constants, so the evaluation order of the two arguments does not matter either.

A concrete example shows that the texts are unchanged. With `game` equal to 1, the present draw test sets `g` to `"1"`, and `"QH:" + g + ":" + yes` gives `QH:1:` followed by the two GBK bytes of `yes`. Under the new lines, `about_game("QH", yes)` first forms `QH:1` through the shorter overload and then appends the colon and the same two bytes. For a resignation, `"RS:" + g` gives `RS:1`, and `about_game("RS")` gives `RS:1` as well, with no trailing colon.

The recorder behaves the same too. After the first exchange in the draw test, the present lines compare two events, B receiving the offer and A receiving the refusal, and then `clear()` empties `recorder.events`. `take_sends()` returns the same two events and leaves the list empty, so the following stage again compares only the offer, the implied refusal and the relayed move. `clear()` drops events of every kind, and because `take_sends` calls it, that also stays the same.

One detail needs care: `g` is a snapshot, while `about_game` reads `game` at the moment of the call. In these four tests that makes no difference, because an accepted rematch does not assign the fixture's `game`. The rematch test relies on this when it expects `b.game` to be `game + 1`. In the resignation test, `game` is the number of the second pair once both pairs are seated, so A's attempt with `about_game("RS")` still names the other game. The message that names the first game keeps its explicit `first`, because the helper deliberately speaks only of `game`.

I leave `sends()` where no clearing follows directly. The checks that nothing was sent read better without a side effect, and the last comparison in a test has no next stage to prepare. The same goes for the later part of the rematch test, where the checks go through `start_to` and `sent_to`, both of which need the events to stay in the recorder until they have been read.

No new case is needed, because the existing tests already pin what the helpers must produce. A wrong separator or number in a sent text would keep the server from relaying the offer, and a wrong one in an expected text would not match the relay. A `take_sends` that failed to clear would leave earlier events in the next comparison. Every stage keeps its players, its order of events and its exact lists, so these tests should hold against the server as it stands.

@@ -67,6 +67,19 @@
   }
   std::vector<Event> sends() const { return recorder.of_kind(Event::send); }
   void clear() { recorder.events.clear(); }
+  // What was sent since the last clear(), and clears, so that the next stage starts empty.
+  std::vector<Event> take_sends() {
+    std::vector<Event> taken = sends();
+    clear();
+    return taken;
+  }
+  // A message about `game`, as it travels: verb ":" game, then ":" answer when it has one.
+  std::string about_game(const std::string& verb) const {
+    return verb + ":" + std::to_string(game);
+  }
+  std::string about_game(const std::string& verb, const std::string& answer) const {
+    return about_game(verb) + ":" + answer;
+  }
   void pass(Ms time) {
     clock.at += time;
     logic.games().expire();
@@ -97,7 +110,7 @@
     pair_speakers();
     secrets.insert(start_to(A).secret);
     secrets.insert(start_to(B).secret);
-    say(A, "RS:" + std::to_string(game));
+    say(A, about_game("RS"));
   }
   EXPECT_EQ(secrets.size(), 40u);
   for (const std::string& s : secrets) EXPECT_TRUE(ext::is_secret(s)) << s;
@@ -140,57 +153,51 @@
   const ext::GameNumber first = game;
   pair_speakers(C, D);
   clear();
-  say(A, "RS:" + std::to_string(game));  // the other game's number
+  say(A, about_game("RS"));  // the other game's number
   say(C, "RS:" + std::to_string(first));
   say(A, "RS:999");
   EXPECT_TRUE(sends().empty());
-  say(D, "RS:" + std::to_string(game));
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(C, result(white, ext::reason::resigned)),
-                                         sent(D, result(white, ext::reason::resigned))}));
-  clear();
-  say(D, "RS:" + std::to_string(game));  // over already
+  say(D, about_game("RS"));
+  EXPECT_EQ(take_sends(), (std::vector<Event>{sent(C, result(white, ext::reason::resigned)),
+                                              sent(D, result(white, ext::reason::resigned))}));
+  say(D, about_game("RS"));  // over already
   say(C, "XQ:100:100");
   EXPECT_TRUE(sends().empty());
 }
 
 TEST_F(ExtensionGames, DrawOfferIsAcceptedDeclinedOrAnsweredByAMove) {
   pair_speakers();
-  const std::string g = std::to_string(game);
-  clear();
-  say(A, "QH:" + g + ":" + yes);
-  say(B, "QH:" + g + ":" + no);
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(B, "DSQH:" + g + ":" + yes),
-                                         sent(A, "DSQH:" + g + ":" + no)}));
-  clear();
-  say(B, "QH:" + g + ":" + yes);
+  clear();
+  say(A, about_game("QH", yes));
+  say(B, about_game("QH", no));
+  EXPECT_EQ(take_sends(), (std::vector<Event>{sent(B, about_game("DSQH", yes)),
+                                              sent(A, about_game("DSQH", no))}));
+  say(B, about_game("QH", yes));
   say(A, "XQ:100:100");  // moving on answers no
-  EXPECT_EQ(sends(),
-            (std::vector<Event>{sent(A, "DSQH:" + g + ":" + yes), sent(B, "DSQH:" + g + ":" + no),
-                                sent(B, "DSXQ:100:100")}));
-  clear();
+  EXPECT_EQ(take_sends(), (std::vector<Event>{sent(A, about_game("DSQH", yes)),
+                                              sent(B, about_game("DSQH", no)),
+                                              sent(B, "DSXQ:100:100")}));
   say(B, "XQ:150:150");
-  say(A, "QH:" + g + ":" + yes);  // too soon: A offered at move 0, two moves ago
+  say(A, about_game("QH", yes));  // too soon: A offered at move 0, two moves ago
   EXPECT_TRUE(sent_to(B).empty());
   say(A, "XQ:200:200");
   say(B, "XQ:250:250");
-  say(A, "QH:" + g + ":" + yes);  // four moves since the first offer
-  say(B, "QH:" + g + ":" + yes);  // offering back accepts
+  say(A, about_game("QH", yes));  // four moves since the first offer
+  say(B, about_game("QH", yes));  // offering back accepts
   EXPECT_EQ(sent_to(B).back(), result(draw_text, ext::reason::agreed));
   EXPECT_EQ(sent_to(A).back(), result(draw_text, ext::reason::agreed));
 }
 
 TEST_F(ExtensionGames, RematchSwapsColoursWithTheSameRival) {
   pair_speakers();
-  const std::string g = std::to_string(game);
   say(A, "XQ:100:100");
   say(A, "JS:" + white + ":" + yes);
   clear();
-  say(C, "ZL:" + g + ":" + yes);  // not in that game
-  EXPECT_TRUE(sends().empty());
-  say(A, "ZL:" + g + ":" + yes);
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(B, "DSZL:" + g + ":" + yes)}));
-  clear();
-  say(B, "ZL:" + g + ":" + yes);
+  say(C, about_game("ZL", yes));  // not in that game
+  EXPECT_TRUE(sends().empty());
+  say(A, about_game("ZL", yes));
+  EXPECT_EQ(take_sends(), (std::vector<Event>{sent(B, about_game("DSZL", yes))}));
+  say(B, about_game("ZL", yes));
   const ext::Start b = start_to(B), a = start_to(A);
   EXPECT_EQ(b.game, game + 1);
   EXPECT_EQ(sent_to(B), (std::vector<std::string>{ext::make_start(true, b), "DSNC:2:alice"}));
@@ -203,29 +210,26 @@
 
 TEST_F(ExtensionGames, RematchOfferLapsesAfterAMinuteOrOnADecline) {
   pair_speakers();
-  const std::string g = std::to_string(game);
-  say(A, "RS:" + g);
-  say(A, "ZL:" + g + ":" + yes);
+  say(A, about_game("RS"));
+  say(A, about_game("ZL", yes));
   clear();
   pass(Ms{59'999});
   EXPECT_TRUE(sends().empty());
   pass(Ms{1});
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(A, "DSZL:" + g + ":" + no)}));
-  clear();
-  say(B, "ZL:" + g + ":" + yes);  // late: a fresh offer, which A turns down
-  say(A, "ZL:" + g + ":" + no);
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(A, "DSZL:" + g + ":" + yes),
-                                         sent(B, "DSZL:" + g + ":" + no)}));
+  EXPECT_EQ(take_sends(), (std::vector<Event>{sent(A, about_game("DSZL", no))}));
+  say(B, about_game("ZL", yes));  // late: a fresh offer, which A turns down
+  say(A, about_game("ZL", no));
+  EXPECT_EQ(sends(), (std::vector<Event>{sent(A, about_game("DSZL", yes)),
+                                         sent(B, about_game("DSZL", no))}));
 }
 
 TEST_F(ExtensionGames, ReadyingAgainAnswersARematchOfferNo) {
   pair_speakers();
-  const std::string g = std::to_string(game);
-  say(A, "RS:" + g);
-  say(A, "ZL:" + g + ":" + yes);
+  say(A, about_game("RS"));
+  say(A, about_game("ZL", yes));
   clear();
   say(B, ext::make_ready("bob"));
-  EXPECT_EQ(sends(), (std::vector<Event>{sent(A, "DSZL:" + g + ":" + no)}));
+  EXPECT_EQ(sends(), (std::vector<Event>{sent(A, about_game("DSZL", no))}));
   EXPECT_EQ(logic.waiting_players(), (std::vector<std::string>{B}));
 }
 
